A test run on the FLTK window can hang or leave state behind when it goes wrong. If the dialog's window never reaches the screen, the run polls for it forever. If a scenario returns without closing the dialog, the modal run never comes back. If a scenario throws, the exception unwinds through FLTK and the program while the dialog is still running. In these three cases the run should end on its own and fail with an exception: the scenario's own, or one that names the cause. Runs that finish normally must give the same results as today.

Play hands control to start(), which runs a modal dialog, and relies on an FLTK timeout to get it back. StartScenario polls until the window is mapped, focuses it, sets scenarioRan and calls the scenario. Everything after that depends on the scenario closing the dialog, because start() returns only when the modal run is over. This works when the program behaves, but a test harness matters most when the program does not.

I see three ways for a run to go wrong. The first is in the polling: when ShownDialogWindow() gives nullptr or Mapped() is false, StartScenario re-arms itself every 0.01 seconds with no limit. The second is a scenario that returns while the dialog is still open, for example because the program ignored the key that should have closed it. The third is a scenario that throws, which sends the exception out through the timeout callback, FLTK's loop and start().

The throwing case also damages what follows. The assignments at the end of Play that clear g_scenario and g_run are skipped, so g_run keeps pointing at a local Run that no longer exists. Nothing ends the dialog either, so its window and its state in the dialog manager probably survive into the next test. If start() itself throws before the window is mapped, the StartScenario timeout stays armed as well, and a later event loop would call it with those stale pointers.

I want one owner for the state of a run. A local Playback object holds the scenario, the Run and a possible failure, and its address travels as the timeout's data, so the two globals can go. Its destructor removes both timeouts for that address. This covers a normal return and an exception out of start() alike, and no callback can outlive the object it points to.

For the two cases that hang, I add a second timeout, GiveUp, armed next to StartScenario. Once the window is mapped, StartScenario removes GiveUp, so the time that a scenario takes is not limited. When the scenario is over, GiveUp is armed again for the same interval, this time to limit how long the modal run takes to end. I prefer this to counting polls in StartScenario, because a counter there could not watch the phase after the scenario.

The limit is 30 seconds for each phase. TopLevelWindow::Show may itself wait up to two seconds for the window manager to map the window, so the limit has to be well above that, and a slow machine needs some room too. A healthy run does not pay for it, because the timeout is removed as soon as the run moves on. If start-up blocks for longer than the limit and both timeouts are due together, the zero-delay StartScenario should fire first, since FLTK keeps its timeouts in order of expiry, and it cancels GiveUp if the window is up.

To end the dialog I call EndDialog with -1 on the dialog of the shown window. The alternative in this file is to send WM_DELETE_WINDOW, as ClickCloseBox does, but that asks the program to close, and a program that ignores such requests may be exactly what went wrong. EndDialog goes straight to the dialog manager. It is called from a timeout callback, which is also where scenarios run, so the modal loop should notice it in the same way.

A scenario's exception is now caught in StartScenario and kept as an exception_ptr. The dialog is ended, start() returns through its ordinary path, and Play then rethrows the same exception, so a test framework still sees the type it threw. The catch has to be catch (...), because I cannot assume that a failed check derives from std::exception. In the two other cases the failure is a std::runtime_error whose text says whether the window never came up or the scenario left the dialog open.

I considered returning a Run with scenarioRan false or a result of -1 instead of throwing. That would be enough only for tests that check those fields, and a scenario that leaves the dialog open has scenarioRan true anyway. Run is declared in a header that all the dialog managers share, so a new field is not an option here. A run that never shows a dialog because start() returns at once is no failure: it still returns its Run with scenarioRan false, as now.

One side effect needs care. Since start() now finishes after a failure, the program may call PostQuitMessage on its way out, and Play's exception probably skips the code in RunProgram that takes that request from the queue. Play therefore removes a pending WM_QUIT with PeekMessageA before it rethrows, so that the next run does not report a quitPosted that is not its own. On the successful path the queue is left alone, because RunProgram has to find the request there.

There may also be no window to end when GiveUp fires, or the dialog may keep running although a throwing scenario has already ended it. In both situations GiveUp throws the failure directly out of the event loop. That is the same rough unwinding that a throwing scenario causes today, but it is a last resort and better than a hang, and Playback's destructor still clears the timeouts.

Take a scenario that only calls Press(Key::Tab) and returns. At present start() waits forever; with the new code GiveUp fires after 30 seconds, start() gets -1 from a plain dialog, and Play throws the error about the dialog left open. A scenario that does throw 7 now has its dialog ended first, and the caller still catches the int 7. A test should pin down that second example, then run an ordinary scenario and check its result, scenarioRan and quitPosted. The 30-second cases are too slow for a routine test.

@@ -1,10 +1,13 @@
 // The user, on the stand-in dialog manager shown in a real FLTK window: keys are real X input
 // events (XTest) that the X server delivers to the window and FLTK turns into the dialog
-// manager's input; each call returns once FLTK has handled what the server sent.
+// manager's input; each call returns once FLTK has handled what the server sent. A run that cannot
+// go on (its window never comes up, its scenario throws or leaves the dialog open) is ended here,
+// and Play throws what went wrong.
 #include "tests/dialog/user.h"
 
 #include "platform/fltk/dialog_window.h"
 #include "platform/standin/codepage.h"
+#include "platform/win32.h"
 #include "tests/fltk/user_fltk.h"
 #include "tests/fltk/x_keys.h"
 
@@ -12,27 +15,80 @@
 #include <FL/x.H>
 #include <X11/keysym.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace user {
 
 namespace {
 
-const Scenario *g_scenario;
-Run *g_run;
+// The seconds that a dialog may take to come up, and again to end once its scenario is over.
+constexpr double kLongestWait = 30.0;
 
-// Starts the scenario once the dialog's window is on the screen and has the keyboard.
-void StartScenario(void * /*data*/)
+void StartScenario(void *data);
+void GiveUp(void *data);
+
+// One call of Play. The timeouts get its address, and none of them outlives it.
+struct Playback {
+    explicit Playback(const Scenario &played) : scenario(played) {}
+    ~Playback()
+    {
+        Fl::remove_timeout(StartScenario, this);
+        Fl::remove_timeout(GiveUp, this);
+    }
+    Playback(const Playback &) = delete;
+    Playback &operator=(const Playback &) = delete;
+
+    const Scenario &scenario;
+    Run run;
+    std::exception_ptr failure; // why the run was ended from here, if it was
+};
+
+// Ends the dialog without asking the program. Returns whether there was one to end.
+bool EndShownDialog()
+{
+    fltkhost::DialogWindow *window = ShownDialogWindow();
+    return window != nullptr && EndDialog(window->Dialog(), -1) != FALSE;
+}
+
+// Starts the scenario once the dialog's window is on the screen and has the keyboard. What the
+// scenario throws is kept for Play, so that it does not unwind through FLTK and the program.
+void StartScenario(void *data)
 {
     fltkhost::DialogWindow *window = ShownDialogWindow();
     if (window == nullptr || !window->Mapped()) {
-        Fl::repeat_timeout(0.01, StartScenario);
+        Fl::repeat_timeout(0.01, StartScenario, data);
         return;
     }
+    Fl::remove_timeout(GiveUp, data);
     XSetInputFocus(fl_display, fl_xid(window), RevertToPointerRoot, CurrentTime);
     Settle();
-    g_run->scenarioRan = true;
-    (*g_scenario)(window->Dialog());
+    auto &playback = *static_cast<Playback *>(data);
+    playback.run.scenarioRan = true;
+    try {
+        playback.scenario(window->Dialog());
+    } catch (...) {
+        playback.failure = std::current_exception();
+        EndShownDialog();
+    }
+    Fl::add_timeout(kLongestWait, GiveUp, data);
+}
+
+// Ends a run that has waited too long. Where no dialog can be ended, or ending it did not help,
+// the failure leaves through the event loop.
+void GiveUp(void *data)
+{
+    auto &playback = *static_cast<Playback *>(data);
+    Fl::remove_timeout(StartScenario, data);
+    if (playback.failure == nullptr) {
+        playback.failure = std::make_exception_ptr(
+            std::runtime_error(playback.run.scenarioRan ? "the scenario left the dialog open"
+                                                        : "the dialog's window never came up on the screen"));
+        if (EndShownDialog())
+            return;
+    }
+    std::rethrow_exception(playback.failure);
 }
 
 } // namespace
@@ -56,15 +112,17 @@
 
 Run Play(const Scenario &scenario, const std::function<INT_PTR()> &start)
 {
-    Run run;
-    g_scenario = &scenario;
-    g_run = &run;
-    Fl::add_timeout(0, StartScenario);
-    run.result = start();
-    Fl::remove_timeout(StartScenario);
-    g_scenario = nullptr;
-    g_run = nullptr;
-    return run;
+    Playback playback(scenario);
+    Fl::add_timeout(0, StartScenario, &playback);
+    Fl::add_timeout(kLongestWait, GiveUp, &playback);
+    playback.run.result = start();
+    if (playback.failure != nullptr) {
+        // The program may have asked to quit after its dialog; the next run must not find that.
+        MSG message{};
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        std::rethrow_exception(playback.failure);
+    }
+    return playback.run;
 }
 
 void Press(Key key)
